The canvas scaler test passes even if Shrink is ignored or if Expand and Shrink are tied to a fixed screen side. It should fail in those cases and cover a screen where the width gives the smaller factor, so a broken scale mode cannot go unnoticed.

The shrink row of the table sets the match value to 0 and expects 1.875. The "follow the width" row also uses match 0 and also expects 1.875. So if CanvasScaler ignored ScreenMatchMode::Shrink and fell back to matching by width or height, the shrink row would still pass. The expand row does not have this flaw: it uses match 0 but expects 1.5, so an ignored Expand would give 1.875 and fail. Setting the match value of the shrink row to 1 gives it the same strength, because an ignored Shrink would then follow the height and give 1.5 instead of 1.875.

A second gap remains after that. The whole table runs on one screen, where the height gives the smaller factor. An Expand that always took the height and a Shrink that always took the width would both match the table. Only a screen with the opposite relation separates "smaller" from "height". I choose 1600 by 1080 against the 1280 by 720 reference, which gives 1.25 for the width and 1.5 for the height. Expand must then give 1.25, where a version tied to the height gives 1.5. Shrink must give 1.5, where a version tied to the width gives 1.25.

I could add a screen size to each Case, but every row would then have to carry a value that only two checks need. Two checks after the loop are shorter and keep the table readable. The scaler is documented to compute its factor for the current screen, so changing the display on the same canvas is enough. The loop ends on the physical size row, so uiScaleMode has to go back to ScaleWithScreenSize first.

In the new checks the match value again points at the side the mode must not pick: 1 for Expand and 0 for Shrink. Neither expected value equals the constant factor of 2 from the first row or the physical factor of 480 / 96, so a mode left over from the loop would also fail. The expected values of the table stay as they are, and the tolerance is the same 1e-4.

@@ -82,7 +82,9 @@
         {"follow the width", CanvasScaler::ScaleMode::ScaleWithScreenSize, {}, 0, 1.875f},
         {"follow the height", CanvasScaler::ScaleMode::ScaleWithScreenSize, {}, 1, 1.5f},
         {"expand", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Expand, 0, 1.5f},
-        {"shrink", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Shrink, 0, 1.875f},
+        // Match 1 here and match 0 in the row above point at the side the mode must not pick, so a
+        // screen match mode that is ignored gives the other factor.
+        {"shrink", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Shrink, 1, 1.875f},
         {"physical size", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 0, 480.0f / 96},
     };
     TestWorld world;
@@ -103,6 +105,17 @@
         scaler->matchWidthOrHeight = c.matchWidthOrHeight;
         EXPECT_NEAR(o->GetComponent<Canvas>()->ScaleFactor(), c.expected, 1e-4);
     }
+    // On a narrower screen the width gives the smaller factor: 1600 / 1280 = 1.25 against
+    // 1080 / 720 = 1.5. Expand and Shrink must change sides with it, and the match value again
+    // points at the side the mode must not pick.
+    Screen::SetDisplay(1600, 1080, 480);
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    scaler->matchWidthOrHeight = 1;
+    EXPECT_NEAR(o->GetComponent<Canvas>()->ScaleFactor(), 1.25f, 1e-4);
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    scaler->matchWidthOrHeight = 0;
+    EXPECT_NEAR(o->GetComponent<Canvas>()->ScaleFactor(), 1.5f, 1e-4);
 }
 
 TEST(RectTransform, NestedElementsAndElementsOutsideACanvas) {
